SPR_STRU gives misleading answers in two situations. When the table is not open, it complains about the number of fields, or even accepts the table if no fields are expected. When an expression checks WZOR without giving a field count, an open table is always refused, even if it matches the structure passed in. A table that is not open should be refused with a message saying so, and a missing count should follow from the given structure.

SPR_STRU looks the alias up in the workspace and, when nothing is found, carries on with an empty `xbase::Structure`. From then on, a table that is not open is treated like a table with no fields. For WZOR the code only compares `table.size()` with `fieldCount`, so the usual outcome is the reason "Zła ilość pól", which sends the user looking for a damaged file when the table was simply never opened. If the expected count is 0, the comparison finds no difference and the check has nothing to object to. The comment above the function admits the same hole for other tables when `wanted` is empty.

The second problem makes the first easier to hit. The evaluator reaches the check through `sprStru`, which turns an omitted count into 0. Suppose an expression checks WZOR with an array of 12 field descriptions and no count. With WZOR open and holding 12 fields, the present lines compare 12 with 0 and refuse a correct table. With WZOR not open, they compare 0 with 0 and find no fault. Both answers are the wrong way round. With the new lines, the first case compares 12 with 12 and passes, and the second is refused because the table is not open.

I handle the missing area before any structure is read. Giving it another reason string within the existing comparison would also stop the false pass, but the message that wraps the reason is about an invalid structure, and nothing is known about the structure of a table that is not open. So this case gets its own box and returns false at once. After that point `a` is known to be valid, so the fallback to an empty structure is no longer needed and `a->structure()` can be called directly.

For the omitted count I take the length of the array the caller passed, not the size of what `structureFrom` returns. That function drops elements with fewer than three items, so its result can be shorter than the caller's list, and a WZOR table lacking a field could then pass. An explicit count still wins, including an explicit 0. If the structure is not an array either, the count stays 0 as it is today, and an open table with fields is refused. The default belongs in `sprStru` because the C++ signature always carries a count and its callers should see no difference there.

The existing check that an open PACZKA with the `STRUC_PACZ(false)` structure and count 0 passes should hold, since the count only matters for WZOR. Tests should pin down that a closed alias gives false with an empty wanted structure, and that closed WZOR gives false with count 0. Through the evaluator, WZOR without a count should pass when the array length equals the table's field count and fail when it is one off. A test frontend can also confirm that the closed case shows the new text and not the field-count reason.

@@ -296,13 +296,21 @@
   return "";
 }
 
-// For WZOR only the number of fields is compared, with fieldCount, and wanted is not used. Any
-// other table is compared with wanted; one that is not open has an empty structure here and fails
-// on the count unless wanted is empty too.
+// A table that is not open is refused with a message of its own, whatever is wanted. For WZOR
+// only the number of fields is compared, with fieldCount, and wanted is not used. Any other table
+// is compared with wanted.
 bool SPR_STRU(const std::string& alias, const xbase::Structure& wanted, int fieldCount) {
   std::string name = eval::upper(text::trim(alias));
   xbase::Area* a = xbase::workspace().find(name);
-  xbase::Structure table = a ? a->structure() : xbase::Structure{};
+  if (!a) {
+    // Without a table there is no structure to judge: taken as one of no fields, it would match an
+    // empty wanted structure or a count of 0.
+    alert("   Zbiór: "_cp + alias + " nie jest otwarty.   " + ";;" +
+              "Sprawdzenie jego struktury nie jest możliwe."_cp,
+          {"     Naciśnij ENTER     "_cp});
+    return false;
+  }
+  xbase::Structure table = a->structure();
   std::string reason;
   if (name == "WZOR") {
     if (int(table.size()) != fieldCount) reason = ";Zła ilość pól.;"_cp;
@@ -389,10 +397,12 @@
   return s;
 }
 
-// Bridges the evaluator's nested arrays to SPR_STRU's structure; a count left out becomes 0, which
-// only the WZOR check reads.
+// Bridges the evaluator's nested arrays to SPR_STRU's structure. A count left out, which only the
+// WZOR check reads, is the number of elements in the array given, or 0 without an array.
 bool sprStru(const std::string& alias, const Value& structure, std::optional<int> count) {
-  return SPR_STRU(alias, structureFrom(structure), count.value_or(0));
+  // Counted before structureFrom, which drops malformed elements: the caller meant a field by each.
+  int described = structure.isArray() ? int(structure.array()->items.size()) : 0;
+  return SPR_STRU(alias, structureFrom(structure), count.value_or(described));
 }
 
 }  // namespace
